The window-message tests of the room control keep their receiver in globals that each test has to set and clear itself. A failed assertion skips the clearing, so the receiver pointer is left aimed at a dead local and the window stays open. The refused window in the sink test could also be sent events without any test noticing. Please make the window receiver clean up after itself however a test ends, and let the sink test notice such events. Please also cover a window procedure that calls Stop while it is handling an event, including that the event stays readable afterwards and that the control starts again.

The window side of these tests rests on two globals. `g_windowEvents` points at the `Collected` of the running test, and `g_messagePayloadOffset` remembers where the last `RE_MESSAGE` payload lay. The procedure `roomWindowProcedure` looks at the first to decide whether an event message is recorded or handed to `defWindowProc`. Each window test sets the pointer, makes a window with `makeWindow`, and resets the pointer in its last lines.

The weakness lies in those last lines. The tests are full of `ASSERT_*`, which returns from the test function on failure. If `SetNotifyWindow` or a wait fails, `g_windowEvents = nullptr` never runs, although `got` is a local and is destroyed on return. The global then holds the address of a dead object, and in the tests that close their window at the end, the window stays in the platform's table. The next window test overwrites the pointer, so the damage is mostly latent, but cleanup that only happens when a test succeeds is not worth keeping.

A second consequence shows in `SinkIsSetOnceAndStartNeedsIt`. That test makes a real window and expects `SetNotifyWindow` to refuse it, but it never sets `g_windowEvents`. If the control wrongly sent an event to that window, the procedure would see a null pointer and pass the message to the default procedure. The test would have no record of it. It also never pumps, so the procedure would not even run for a message sent from another thread.

The third gap is a missing case. A callback that calls `Stop` is covered, because `stopFromCallback` does exactly that, but no window procedure here does the same. The two situations differ. A callback runs on the notification thread, whereas a window procedure runs on the window's owner thread while the notification thread waits for its answer. If `Stop` waited for the notification thread, and that thread kept waiting for the procedure, neither would ever return.

The control's header describes how this should work. Records that a window procedure is still using when `Stop` is called from inside it are kept in `stillLent_` and are freed only with the control. The platform's `sendMessageAbortable` has a matching outcome, `LeftRunning`, for a procedure that is already running when the sender gives up. So the expected behaviour is documented, and a test can require both that `Stop` returns and that the record is still intact afterwards.

I want one object that owns everything the window side needs: the window, the collected events and the payload offsets. I call it `WindowReceiver`. Its constructor registers the class and creates the window, and its destructor destroys the window. When it is declared before the `LoadedRoomlink`, reverse destruction order unloads the control first, which stops it, and only then closes the window. That order holds on a normal end and on an early return from a failed assertion.

A window procedure has no user argument, so it still needs a way to reach its receiver. A guard object that merely resets the global would fix the dangling pointer, but all windows would still share one receiver, and the refused window would remain blind. Instead I store the receiver's address in the window itself, in extra word 0 through `setWindowLongPtr`, and read it back with `getWindowLongPtr`. The header documents non-negative indexes for exactly this use. Both globals can then go.

Creation and destruction need a little care. `createWindow` sends `WM_CREATE` before it returns, when the extra word is not yet set, and `destroyWindow` sends `WM_DESTROY`. The procedure therefore checks for `kRoomEventMessage` first and passes everything else to `defWindowProc` without touching the extra word. An event message can arrive only after a test has given the handle to the control, and by then the constructor has finished.

`DestroyedWindowGetsNoQueuedEvents` has to close its window in the middle of the test. For that the receiver has `destroy()`, which closes the window and sets the handle to null, so that the destructor does not close it a second time. The collected events outlive the window, so the check that nothing was delivered reads them exactly as before.

The payload offset becomes a list. Take a teacher text sent to the window today: the procedure only looks at `RE_MESSAGE`, so `g_messagePayloadOffset` keeps its old value, which is -1 if no message came earlier. With the new procedure, both `RE_MESSAGE` and `RE_TEACHER_TEXT` append their distance from the start of the record. Each should be `sizeof(RoomEvent)`, which is 24 with the usual 64-bit layout. For the chat "teacher says", the list must hold exactly that one value, so the existing check keeps its strength and also counts the payloads.

To act from inside the procedure, a test can set `whileHandling`, a function that runs after the event is recorded and before the procedure answers. In the new test it ignores every event but the teacher text. For that one it calls `Stop`, counts the return, and reads the same record again with `readEvent`. With "last text" as input, the second reading must equal the first: code `RE_TEACHER_TEXT` and the text "last text". Reading after `Stop` matters because a record freed too early would otherwise go unnoticed.

I push the text only after the control has entered the room with role 0, because the callback test already shows a teacher text arriving in that state. The full list is then the login result, the enter result, the member change and the text. The server must see the connection close, and `Start` must return 1 again. After the restart I pump for 60 ms and expect no further events. I do not reconnect here, because whether `Connect` accepts a room that `Stop` left as it stood would still have to be checked.

The sink test gains its own `WindowReceiver`, named `refused`. Once the login result has reached the first callback, the test pumps for 50 ms and expects `refused` to have collected nothing. A message sent to that window would now run the procedure on this thread and be recorded. This receiver may be declared after the `LoadedRoomlink`, because the control has refused the handle and should have no reason to use it.

The remaining window tests keep their checks and only read from `receiver.got`. I leave their explicit `Stop` calls in place, since stopping on the window's thread is part of what they exercise. One limit of the new test is worth knowing: if `Stop` really did deadlock inside the procedure, the test would hang rather than fail, because the 3000 ms wait cannot interrupt a procedure running on its own thread. The callback test fails more gently, since its `Stop` runs on another thread, but for a window this is inherent in the situation being tested.

@@ -166,30 +166,57 @@
     server.answerMembers({{42, 0, 0, "own"}, {2, 0, 0, "T", 1}, {3, 0, 0, "M"}});
 }
 
-// Window-mode receiver on the test's thread.
-Collected* g_windowEvents = nullptr;
-std::intptr_t g_messagePayloadOffset = -1;  // where RE_MESSAGE's a points, from the record's start
-// wParam carries the address of a RoomEvent, which is read here while the message is being
-// handled. A window procedure has no user argument, so the receiver comes from g_windowEvents;
-// while that is null, event messages go to the default procedure.
-LRESULT roomWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRoomEventMessage && g_windowEvents != nullptr) {
+// A payload's distance from the start of its record when it directly follows the header.
+constexpr std::intptr_t kPayloadOffset = static_cast<std::intptr_t>(sizeof(RoomEvent));
+
+// Window-mode receiver: a window and the events its procedure was given. The window belongs to the
+// thread that creates it, here the test's, so events sent to it run when that thread pumps, as
+// waitUntil does with pump set. Declared before the LoadedRoomlink, it outlives the control: the
+// window goes once no delivery is aimed at it, also when a failed ASSERT ends the test early.
+class WindowReceiver {
+public:
+    WindowReceiver() {
+        platform::registerWindowClass("RoomEventsTest", procedure, nullptr, 0);
+        window_ = platform::createWindow(0, "RoomEventsTest", "room", 0, 0, 0, 10, 10, nullptr);
+        EXPECT_NE(window_, nullptr);
+        // A window procedure has no user argument, so the window's first extra word leads it back
+        // to this object.
+        platform::setWindowLongPtr(window_, 0, reinterpret_cast<std::intptr_t>(this));
+    }
+    ~WindowReceiver() { destroy(); }
+    WindowReceiver(const WindowReceiver&) = delete;
+    WindowReceiver& operator=(const WindowReceiver&) = delete;
+
+    HWND handle() const { return window_; }
+    // Closes the window early; what was collected stays.
+    void destroy() {
+        if (window_ != nullptr) platform::destroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    Collected got;
+    // One entry for each event that carries a payload: where a points, from the record's start.
+    std::vector<std::intptr_t> payloadOffsets;
+    // Runs inside the window procedure after the event is recorded, before the sender is answered.
+    std::function<void(const RoomEvent&)> whileHandling;
+
+private:
+    // wParam carries the address of a RoomEvent, which is read while the message is being handled.
+    static LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Creating and destroying the window send messages too; only events need the receiver.
+        if (message != kRoomEventMessage) return platform::defWindowProc(window, message, wParam, lParam);
+        auto* receiver = reinterpret_cast<WindowReceiver*>(platform::getWindowLongPtr(window, 0));
         const auto* event = reinterpret_cast<const RoomEvent*>(wParam);
-        // Both values are addresses, so their difference is the payload's distance from the start
-        // of the record. It equals sizeof(RoomEvent) when the payload directly follows the header.
-        if (event->code == RE_MESSAGE) g_messagePayloadOffset = event->a - static_cast<std::intptr_t>(wParam);
-        collect(event->code, event->a, event->b, reinterpret_cast<std::intptr_t>(g_windowEvents));
+        if (event->code == RE_MESSAGE || event->code == RE_TEACHER_TEXT) {
+            receiver->payloadOffsets.push_back(event->a - static_cast<std::intptr_t>(wParam));
+        }
+        collect(event->code, event->a, event->b, reinterpret_cast<std::intptr_t>(&receiver->got));
+        if (receiver->whileHandling) receiver->whileHandling(*event);
         return 1;
     }
-    return platform::defWindowProc(window, message, wParam, lParam);
-}
-
-// A window belongs to the thread that creates it. Tests call this on their own thread, so events
-// sent to the window run when that thread pumps, as waitUntil does with pump set.
-HWND makeWindow() {
-    platform::registerWindowClass("RoomEventsTest", roomWindowProcedure, nullptr, 0);
-    return platform::createWindow(0, "RoomEventsTest", "room", 0, 0, 0, 10, 10, nullptr);
-}
+
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -224,8 +251,8 @@
     EXPECT_EQ(roomlink->SetNotifyWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(987654)), kRoomEventMessage), 0);
     ASSERT_EQ(roomlink->SetNotifyCallback(collect, reinterpret_cast<std::intptr_t>(&first)), 1);
     EXPECT_EQ(roomlink->SetNotifyCallback(collect, reinterpret_cast<std::intptr_t>(&second)), 0);
-    HWND window = makeWindow();
-    EXPECT_EQ(roomlink->SetNotifyWindow(window, kRoomEventMessage), 0);
+    WindowReceiver refused;
+    EXPECT_EQ(roomlink->SetNotifyWindow(refused.handle(), kRoomEventMessage), 0);
 
     ct::ClassroomServer server;
     server.answerLogin(0, 42);
@@ -243,10 +270,11 @@
     // the refused call on the second receiver changed nothing.
     ASSERT_TRUE(waitUntil([&] { return first.size() == 1; }));
     EXPECT_EQ(second.size(), 0u);  // the first sink kept
+    waitUntil([] { return false; }, 50, true);  // an event sent to the refused window would run now
+    EXPECT_EQ(refused.got.size(), 0u);
     roomlink->Stop();
     // The control's threads are gone; the server's reader ends as it sees the close.
     EXPECT_TRUE(waitUntil([&] { return threadCount() == before; }));
-    platform::destroyWindow(window);
 }
 
 // Each step waits for the events of the one before: login gives 1, entering adds the enter result
@@ -291,46 +319,38 @@
 // this thread and its procedure runs during the pumping. The payload is checked for its place
 // behind the event header as well as for its text.
 TEST(RoomControlLibrary, EventsArriveInOrderByWindowMessage) {
-    Collected got;  // outlives the control, which may deliver until it is stopped
-    LoadedRoomlink roomlink;
-    // Set before Start, so the window procedure has its receiver before the first event can be
-    // sent. It is cleared at the end because got is a local and the pointer would outlive it.
-    g_windowEvents = &got;
-    HWND window = makeWindow();
-    ASSERT_EQ(roomlink->SetNotifyWindow(window, kRoomEventMessage), 1);
+    WindowReceiver receiver;  // outlives the control, which may deliver until it is stopped
+    LoadedRoomlink roomlink;
+    ASSERT_EQ(roomlink->SetNotifyWindow(receiver.handle(), kRoomEventMessage), 1);
     ASSERT_EQ(roomlink->Start(0), 1);
     ct::ClassroomServer server;
     scriptRoom(server, 1);
     ASSERT_EQ(roomlink->Connect("127.0.0.1", server.port(), "t"), 1);
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }, 3000, true));
+    ASSERT_TRUE(waitUntil([&] { return receiver.got.size() == 1; }, 3000, true));
     ASSERT_EQ(roomlink->EnterRoom(7), 1);
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }, 3000, true));
+    ASSERT_TRUE(waitUntil([&] { return receiver.got.size() == 3; }, 3000, true));
     server.push(0, ct::chat(1, 2, "teacher says"));
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 4; }, 3000, true));
+    ASSERT_TRUE(waitUntil([&] { return receiver.got.size() == 4; }, 3000, true));
     const std::vector<Got> expected = {{RE_LOGIN_RESULT, 0}, {RE_ENTER_RESULT, 0}, {RE_MEMBERS_CHANGED, 0},
                                        {RE_MESSAGE, 0, 1, 2, "teacher says"}};
-    EXPECT_EQ(got.take(), expected);
-    EXPECT_EQ(g_messagePayloadOffset, static_cast<std::intptr_t>(sizeof(RoomEvent)));  // the copy follows the header
+    EXPECT_EQ(receiver.got.take(), expected);
+    // The one payload is the chat's, and its copy follows the header.
+    EXPECT_EQ(receiver.payloadOffsets, (std::vector<std::intptr_t>{kPayloadOffset}));
     {
-        std::lock_guard guard(got.mutex);
-        for (const auto& id : got.threads) EXPECT_EQ(id, std::this_thread::get_id());  // on the owner's thread
+        std::lock_guard guard(receiver.got.mutex);
+        for (const auto& id : receiver.got.threads) EXPECT_EQ(id, std::this_thread::get_id());  // on the owner's thread
     }
     EXPECT_EQ(roomlink->IsTeacher(), 1);
-    // The control stops before the window goes, so no delivery is still aimed at it.
     roomlink->Stop();
-    g_windowEvents = nullptr;
-    platform::destroyWindow(window);
 }
 
 // No login answer is scripted, so the events to look for are the five pushed texts. This thread
 // does not pump until the window is gone, so none of them can reach the window procedure before
 // then.
 TEST(RoomControlLibrary, DestroyedWindowGetsNoQueuedEvents) {
-    Collected got;  // outlives the control, which may deliver until it is stopped
-    LoadedRoomlink roomlink;
-    g_windowEvents = &got;
-    HWND window = makeWindow();
-    ASSERT_EQ(roomlink->SetNotifyWindow(window, kRoomEventMessage), 1);
+    WindowReceiver receiver;  // outlives the control, which may deliver until it is stopped
+    LoadedRoomlink roomlink;
+    ASSERT_EQ(roomlink->SetNotifyWindow(receiver.handle(), kRoomEventMessage), 1);
     ASSERT_EQ(roomlink->Start(0), 1);
     ct::ClassroomServer server;
     ASSERT_EQ(roomlink->Connect("127.0.0.1", server.port(), "t"), 1);
@@ -339,23 +359,20 @@
     ASSERT_TRUE(server.waitForFrames(0, 1, 1, 1));
     for (int i = 0; i < 5; ++i) server.push(0, ct::teacherText("queued"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first delivery waits, the rest queue
-    platform::destroyWindow(window);
+    receiver.destroy();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     waitUntil([] { return false; }, 100, true);  // pumping now must bring nothing
-    EXPECT_EQ(got.size(), 0u);
+    EXPECT_EQ(receiver.got.size(), 0u);
     roomlink->Stop();
-    g_windowEvents = nullptr;
 }
 
 // A delivery to the window needs this thread to pump, but this thread is inside Stop. Stop must
 // therefore withdraw the pending delivery instead of waiting for it to be handled, or the two
 // would wait for each other.
 TEST(RoomControlLibrary, StopOnTheWindowThreadWhileADeliveryWaitsReturnsAndStartsAgain) {
-    Collected got;  // outlives the control, which may deliver until it is stopped
-    LoadedRoomlink roomlink;
-    g_windowEvents = &got;
-    HWND window = makeWindow();
-    ASSERT_EQ(roomlink->SetNotifyWindow(window, kRoomEventMessage), 1);
+    WindowReceiver receiver;  // outlives the control, which may deliver until it is stopped
+    LoadedRoomlink roomlink;
+    ASSERT_EQ(roomlink->SetNotifyWindow(receiver.handle(), kRoomEventMessage), 1);
     ASSERT_EQ(roomlink->Start(0), 1);
     {
         ct::ClassroomServer server;
@@ -368,20 +385,18 @@
         // The bound tells a prompt withdrawal from a wait that merely runs into some long timeout.
         EXPECT_LT(elapsedMs(start), 500);
         waitUntil([] { return false; }, 60, true);
-        EXPECT_EQ(got.size(), 0u);  // the withdrawn delivery never runs
+        EXPECT_EQ(receiver.got.size(), 0u);  // the withdrawn delivery never runs
     }
     // Started again, the control serves as before.
     ASSERT_EQ(roomlink->Start(0), 1);
     ct::ClassroomServer server;
     server.answerLogin(0, 7);
     ASSERT_EQ(roomlink->Connect("127.0.0.1", server.port(), "t"), 1);
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }, 3000, true));
+    ASSERT_TRUE(waitUntil([&] { return receiver.got.size() == 1; }, 3000, true));
     // The list holds the new login result alone, so the text withdrawn from the first run does not
     // turn up after the restart either.
-    EXPECT_EQ(got.take(), (std::vector<Got>{{RE_LOGIN_RESULT, 0}}));
+    EXPECT_EQ(receiver.got.take(), (std::vector<Got>{{RE_LOGIN_RESULT, 0}}));
     roomlink->Stop();
-    g_windowEvents = nullptr;
-    platform::destroyWindow(window);
 }
 
 // Walks one control through not connected, connected but outside a room, teacher in a room,
@@ -631,3 +646,39 @@
     // the Stop.
     EXPECT_TRUE(waitUntil([&] { return receiver.calls.load() == 2; }));
 }
+
+// Here Stop runs inside the window procedure, on this thread, while the notification thread waits
+// for that same procedure to answer. Stop must end the wait without the answer, and the record must
+// stay readable, because the procedure is still using it.
+TEST(RoomControlLibrary, WindowProcedureMayStopTheControl) {
+    WindowReceiver receiver;  // outlives the control, which may deliver until it is stopped
+    int stops = 0;
+    Got afterStop;
+    LoadedRoomlink roomlink;
+    receiver.whileHandling = [&](const RoomEvent& event) {
+        if (event.code != RE_TEACHER_TEXT) return;
+        roomlink->Stop();
+        ++stops;
+        afterStop = readEvent(event.code, event.a, event.b);
+    };
+    ASSERT_EQ(roomlink->SetNotifyWindow(receiver.handle(), kRoomEventMessage), 1);
+    ASSERT_EQ(roomlink->Start(0), 1);
+    ct::ClassroomServer server;
+    scriptRoom(server, 0);
+    ASSERT_EQ(roomlink->Connect("127.0.0.1", server.port(), "t"), 1);
+    ASSERT_TRUE(waitUntil([&] { return receiver.got.size() == 1; }, 3000, true));
+    ASSERT_EQ(roomlink->EnterRoom(7), 1);
+    ASSERT_TRUE(waitUntil([&] { return receiver.got.size() == 3; }, 3000, true));
+    server.push(0, ct::teacherText("last text"));
+    ASSERT_TRUE(waitUntil([&] { return stops == 1; }, 3000, true));
+    const Got text{RE_TEACHER_TEXT, 0, 0, 0, "last text"};
+    EXPECT_EQ(afterStop, text);
+    EXPECT_EQ(receiver.got.take(), (std::vector<Got>{{RE_LOGIN_RESULT, 0}, {RE_ENTER_RESULT, 0},
+                                                     {RE_MEMBERS_CHANGED, 0}, text}));
+    EXPECT_EQ(receiver.payloadOffsets, (std::vector<std::intptr_t>{kPayloadOffset}));
+    EXPECT_TRUE(server.waitFor([&] { return server.clientClosed(0); }));
+    // Started again without a connection, the control has nothing to tell; the text is not repeated.
+    EXPECT_EQ(roomlink->Start(0), 1);
+    waitUntil([] { return false; }, 60, true);
+    EXPECT_EQ(receiver.got.size(), 0u);
+}
